A thread has four line streams that it uses again. When formatting an argument traces by itself and nests deeper than that, each further stream is built from scratch for one loan, although avoiding that cost is the reason these streams exist. Code that nests this deeply tends to do so again on its next line, and then pays again. Let a thread also reuse streams at deeper nesting, up to a sensible bound. Threads that never nest so deeply should not pay for extra streams, and a thread that did so only once should not hold them for long while it keeps on tracing.

The pool of a thread is ThreadStreams, and today it is nothing but an array of four LineStream objects. LineStream::borrow() walks that array, takes the first entry whose lent_ is false, and falls through to `new LineStream` when all four are lent. The comment on the struct says when that happens: formatting an argument traces by itself, several levels deep. So the fifth simultaneous loan on a thread always gets a newly made stream, and nothing in borrow() can find that stream again later.

That fallback is correct but expensive. The class exists because making a std::ostream costs more than a short line. Its constructor sets the buffer and imbues the classic locale, and the buffer probably allocates its first 512 bytes as well. Nesting depth comes from the shape of the code that traces, so a type whose formatting goes five levels deep does so for each line that prints it. TraceHelper.cpp and the SkeinConverter in Twine.cpp both borrow from this pool, so one line may well hold several streams at once.

The simplest remedy would be to raise the four in the array to sixteen. I do not want that, because the array is built in full as soon as a thread traces for the first time. Each thread would then construct twelve more streams that most threads never touch. Instead I keep the array of four as it is and add a second array, deep, of twelve std::unique_ptr slots. An empty slot costs one pointer, and its stream is made only when a loan actually reaches it.

I also prefer the fixed array of slots to a growing container. The bound is then part of the type, and lending never has to reallocate the bookkeeping. If making a stream throws, the slot simply stays null and the next loan can try again. Past sixteen simultaneous loans, lend() returns null and borrow() still makes a stream for that one loan, so no nesting depth fails that works today.

Keeping the deep streams for the life of the thread would be awkward, though. According to the comment on keptSize, a stream may keep the memory of lines up to 64 KiB, so twelve extra streams could hold up to 768 KiB after a single unusual line. I therefore add a countdown, loansToFree. Each deep loan sets it to 1024, and each loan from the first four lowers it by one while it is above zero. When it reaches zero, freeDeep() destroys the deep streams. A thread that never nests past four leaves the counter at zero and pays one comparison per loan.

Loans need not end in reverse order, because a converter may hold its stream longer than the line that started after it. A deep stream can thus still be lent when the countdown runs out. freeDeep() must not destroy such a stream, so it skips it and sets the countdown to 1024 again, which gives the stream another chance to be freed later. This can leave an empty slot in front of an occupied one. lend() copes with that because it looks at each slot by itself and fills the first empty one it meets.

Take a line that needs five streams at once, traced twice in a row on a fresh thread. Under the present lines, the first four loans come from the array and the fifth runs `new LineStream`, and the second line runs it again. Under the new lines, the fifth loan of the first line fills deep[0] and sets loansToFree to 1024. The second line takes four loans from the array, which lowers the counter to 1020, and its fifth loan then finds deep[0] free and sets the counter back to 1024. If the thread stops nesting after that, the 1024th further loan from the array frees deep[0].

The deep streams must carry owned_, since that flag tells a stream of the thread from one made for a single line. lend() sets it as soon as it fills a slot. For the first four, I move the marking from makeThreadStreams() into the constructor of ThreadStreams, so that the pool itself marks everything it owns. giveBack() then probably needs no change, because it should reset an owned stream and clear lent_ wherever that stream lives; I still have to check this.

Thread exit needs nothing new. The destructor of the pthread key deletes the ThreadStreams object, and the unique_ptr slots go with it. I add no C++ thread-local with a destructor, so borrowing still works while thread-locals are being destroyed. The first four streams are also searched in the same order as before.

A test should hold five streams at once, give them back, borrow five again and expect the fifth to be empty, with default formatting. Another should hold seventeen at once and check that all pointers differ and that each stream keeps its own text. A third should keep a deep stream lent during more than 1024 shallow loans and then read its text, ideally under an address sanitizer, since freeing a lent stream is the worst mistake this design could make.

@@ -5,18 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace Lumo {
 
 namespace {
 constexpr std::size_t firstSize = 512;
 constexpr std::size_t keptSize = 64 * 1024;  // a longer line's memory is not kept
+constexpr std::size_t deepStreams = 12;      // a thread's streams beyond its first four
+constexpr unsigned deepKeptLoans = 1024;     // so many loans without them, and they are freed
 }  // namespace
 
-// The streams of a thread. More than these are in use at once only where formatting an argument
-// traces by itself, several levels deep.
+// The streams of a thread. More than the first four are in use at once only where formatting an
+// argument traces by itself, several levels deep. The streams for that are made when first needed,
+// and freed when the thread has done without them for a while.
 struct LineStream::ThreadStreams {
+  ThreadStreams();
+
+  LineStream* lend();  // null if all are lent
+  void freeDeep();
+
   std::array<LineStream, 4> streams;
+  std::array<std::unique_ptr<LineStream>, deepStreams> deep;
+  unsigned loansToFree = 0;  // loans of the first four until freeDeep(); 0 if there are no deep ones
 };
 
 namespace {
@@ -30,6 +41,42 @@
 pthread_key_t key;
 
 }  // namespace
+
+LineStream::ThreadStreams::ThreadStreams() {
+  for (LineStream& stream : streams) stream.owned_ = true;
+}
+
+LineStream* LineStream::ThreadStreams::lend() {
+  for (LineStream& stream : streams) {
+    if (stream.lent_) continue;
+    stream.lent_ = true;
+    if (loansToFree > 0 && --loansToFree == 0) freeDeep();
+    return &stream;
+  }
+  for (std::unique_ptr<LineStream>& stream : deep) {
+    if (!stream) {
+      stream = std::make_unique<LineStream>();
+      stream->owned_ = true;
+    }
+    if (stream->lent_) continue;
+    stream->lent_ = true;
+    loansToFree = deepKeptLoans;
+    return stream.get();
+  }
+  return nullptr;
+}
+
+// Streams need not come back in order: one that is still lent stays, until a later turn.
+void LineStream::ThreadStreams::freeDeep() {
+  for (std::unique_ptr<LineStream>& stream : deep) {
+    if (!stream) continue;
+    if (stream->lent_) {
+      loansToFree = deepKeptLoans;
+    } else {
+      stream.reset();
+    }
+  }
+}
 
 LineStream::LineStream() : std::ostream(nullptr) {
   rdbuf(&buffer_);
@@ -46,19 +93,14 @@
     });
   });
   auto* made = new ThreadStreams;
-  for (LineStream& stream : made->streams) stream.owned_ = true;
   pthread_setspecific(key, made);
   threadStreams = made;
 }
 
 LineStream* LineStream::borrow() {
   if (!threadStreams) makeThreadStreams();
-  for (LineStream& stream : static_cast<ThreadStreams*>(threadStreams)->streams) {
-    if (stream.lent_) continue;
-    stream.lent_ = true;
-    return &stream;
-  }
-  return new LineStream;
+  LineStream* stream = static_cast<ThreadStreams*>(threadStreams)->lend();
+  return stream ? stream : new LineStream;
 }
 
 void LineStream::giveBack(LineStream* stream) {
